When a file's name is not valid text, it is opened through a link, and the link should tell the user which file it is. A name that is too long in its "\xNN" form gives a link called only by a number. If a long run of text follows its last dot, no link can be made at all. A folder given with a closing slash also gets a bare number, and a path ending in "." or ".." gets no link. Long names should keep a recognisable beginning, a number that tells them apart and any short extension. Folders should keep their name, and dot paths should work.

The link made by readable_alias normally carries the real name, so that any message built from the link's own file name still identifies the file. The name is the part of shown after the last separator. When that part is empty, or takes more than NAME_MAX_BYTES (255) encoded bytes, it is replaced by the link's number followed by format_of of the name. That fallback is where the recognisable name gets lost.

The limit is reached sooner than it seems. Each undecodable byte is shown as "\xNN", which is four characters, so a name of 64 such bytes already takes 256 encoded bytes. A file named in an old single-byte Cyrillic encoding needs only a long title to get there. These are exactly the files the links exist for, so the fallback is not a rare corner.

Take a name of 70 undecodable bytes followed by ".docx", and suppose the link's number is 7. Its shown form takes 280 + 5 = 285 bytes, so the present code calls the link "7.docx". The format survives, but nothing in that name tells the user which document is meant. shown_path can still map the full link path back, but code that takes only the file name from the link probably shows "7.docx".

The second problem is worse, because format_of returns the last dot and everything after it, without any limit. For "1. " followed by 70 undecodable bytes and no extension, the shown name takes 283 bytes and the supposed extension takes 282 of them. The present code then builds "7" plus those 282 bytes, which is 283 bytes again. No usual file system accepts that as one name, so symlink fails and the file gets no link.

Two smaller cases come from the same expression. A folder given as "/data/\xCF/" has nothing after its last separator, so its link is just the number, although the folder plainly has a name. A path ending in ".." gives the name "..", and filePath then points at an entry that every folder already has, so symlink refuses to create it. A path ending in "." fails in the same way.

For long names I keep as much of the beginning as fits, then add "~", the link's number and the extension. The beginning is the part a person recognises. The number stays because long titles often share their first words, and two links with the same file name could not be told apart in a message that omits the folder. The numbered subfolder prevents a collision on disk, but it does not help a reader who sees only the name.

The cut must not fall inside a "\xNN" group, since a tail such as "\xC" would be misleading. It must not split a surrogate pair either, because half a pair does not encode to anything sensible. So name_beginning advances by whole units, and shown_unit decides how long each unit is. The room is counted in encoded bytes through QFile::encodeName, because the limit is in bytes and a decoded Cyrillic letter already takes two of them in UTF-8.

To recognise a group I want the same code that writes it. The expression in shown_name therefore becomes shown_byte, and shown_unit accepts four characters only when shown_byte, given their parsed value, reproduces them exactly. When the digits are not hexadecimal, toUInt gives 0, and "\x00" does not match such a piece. A real name that contains the literal text "\xE9" is also treated as one group, which does no harm. The output of shown_name stays the same, since the expression only moves.

The extension needs a bound of its own. I set ENDING_MAX_BYTES to 32, which is far above the longest listed extension, ".docx" or ".xlsx" or ".tiff" at five bytes. Anything longer is treated as ordinary text after a dot and is cut with the rest of the name. Simply testing whether the old fallback fits into 255 bytes would avoid the failure, but it could leave almost no room for the beginning while preserving a lower-cased sentence as an extension.

Dropping a long ending must not make a file look like another format. If the kept beginning contains a dot, the "~" and the number still come after it, so what follows that dot cannot equal a listed extension such as ".pdf". Such a file had an unlisted extension before and has an unlisted one, or none, afterwards. Other extensions are read as text, so the reader chosen for it should not change.

With these rules, the 70-byte ".docx" name gets the tail "~7.docx", which takes 7 bytes and leaves 248. That is exactly 62 groups, so the link's name takes 255 bytes. The name beginning with "1. " gets the tail "~7" and has 253 bytes of room. It keeps "1. " and 62 groups, so the total is 3 + 248 + 2 = 253 bytes, and the link can be made where it fails today.

For the path cases, own_name drops closing separators before it takes the last component, so "/data/\xCF/" yields "\xCF". It returns an empty string for "." and "..", and readable_alias then uses the bare number, which is a valid entry in the new subfolder. I do not resolve ".." to a real folder name, because with symbolic links in the path that needs the file system, and the link works without it. The text stored for shown_path remains shown exactly as it is passed.

A name that fits into 255 bytes and is not a dot name keeps the link name it has today, because fitted_name returns it untouched. The folder walk and the command line both receive the link as an opaque path, so they need no change. The new helpers that only readable_alias uses stay outside the Windows build, where that function makes no links and they would be unused. shown_byte is compiled everywhere, because shown_name is.

A test should create a file with the 70-byte name and check that the link's file name begins with the first groups, ends in ".docx", takes at most 255 encoded bytes and opens the file. It should do the same for the "1. " name without an extension, and check that two long names with the same beginning get different file names. A folder with a closing slash should give its own name, and a path ending in ".." should give a working link. Cases at 255 and 256 bytes would pin down the boundary, although the number in the name depends on how many links the process has made already.

@@ -5,7 +5,8 @@
  * absolute and readable_alias places a symbolic link to it in a numbered subfolder of one
  * temporary folder. A process-wide Aliases record, guarded by its mutex, maps each link to its
  * shown name and each native path to its link, so a file gets one link; shown_path maps a link
- * back for display. The temporary folder is made on first need.
+ * back for display. A link carries the real name of its file; fitted_name shortens one that is too
+ * long for a file name. The temporary folder is made on first need.
  */
 #include "documents/file_name_aliases.h"
 
@@ -33,8 +34,15 @@
 
 namespace {
 
-// A real name longer than this many encoded bytes is not used as the link's name.
+// A real name longer than this many encoded bytes is shortened to serve as the link's name.
 constexpr int NAME_MAX_BYTES = 255;
+
+// What follows the last "." is kept whole in a shortened name up to this many encoded bytes. A longer
+// ending is no extension but ordinary text, as in "1. Contract of ...", and is cut with the rest.
+constexpr int ENDING_MAX_BYTES = 32;
+
+// The characters that shown_byte writes for one byte.
+constexpr int SHOWN_BYTE_LENGTH = 4;
 
 // The length of the valid UTF-8 sequence at `at`, 0 when the byte there starts none.
 int utf8_sequence(const QByteArray& bytes, int at) {
@@ -51,13 +59,66 @@
     return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
 }
 
+// An undecodable byte as text: 0xE9 becomes "\xE9", and rightJustified pads 0x07 to "\x07".
+QString shown_byte(unsigned char byte) {
+    return QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+#ifndef _WIN32
+// How many characters from `at` on must stay together when a shown name is cut: a whole "\xNN", both
+// halves of a surrogate pair, otherwise one.
+int shown_unit(const QString& name, int at) {
+    const QString piece = name.mid(at, SHOWN_BYTE_LENGTH);
+    // toUInt gives 0 for anything but hexadecimal digits, and "\x00" then differs from the piece.
+    const auto byte = static_cast<unsigned char>(piece.right(2).toUInt(nullptr, 16));
+    if (piece == shown_byte(byte)) return SHOWN_BYTE_LENGTH;
+    const bool pair = piece.size() > 1 && piece.at(0).isHighSurrogate() && piece.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of `name` that takes at most `room` encoded bytes and splits no unit.
+QString name_beginning(const QString& name, int room) {
+    int end = 0;
+    while (end < name.size()) {
+        const int unit = shown_unit(name, end);
+        room -= static_cast<int>(QFile::encodeName(name.mid(end, unit)).size());
+        if (room < 0) break;
+        end += unit;
+    }
+    return name.left(end);
+}
+
+// The last component of a shown path, closing separators passed over: "/data/\xCF/" gives "\xCF".
+// Empty when the path ends in no name of its own, as a root, "." and ".." do.
+QString own_name(QString path) {
+    while (!path.isEmpty() && last_path_separator(path) == path.size() - 1) path.chop(1);
+    const QString name = path.mid(last_path_separator(path) + 1);
+    return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// `name` itself when it can be a file name; otherwise its beginning, "~", the link's number and the
+// extension. The number tells apart long names that begin alike.
+QString fitted_name(const QString& name, const QString& number) {
+    if (QFile::encodeName(name).size() <= NAME_MAX_BYTES) return name;
+    QString stem = name;
+    QString ending = format_of(name);
+    if (QFile::encodeName(ending).size() > ENDING_MAX_BYTES) {
+        ending.clear();
+    } else if (!ending.isEmpty()) {
+        stem.truncate(name.lastIndexOf(QLatin1Char('.')));
+    }
+    const QString tail = QStringLiteral("~") + number + ending;
+    return name_beginning(stem, NAME_MAX_BYTES - static_cast<int>(QFile::encodeName(tail).size())) + tail;
+}
+#endif
+
 struct Aliases {
     std::mutex mutex;
     std::unique_ptr<QTemporaryDir> folder;
     QHash<QString, QString> shown;      // alias path -> real path, shown form
     QHash<QByteArray, QString> made;    // real path -> its alias: one per file
     // Last number handed out; each link gets its own numbered subfolder, so two files of the same
-    // name never collide.
+    // name never collide. A shortened name carries the number as well.
     int count = 0;
 };
 
@@ -80,9 +141,7 @@
             out += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         } else {
-            // Example: a lone byte 0xE9 becomes "\xE9", and rightJustified pads 0x07 to "\x07".
-            out += QLatin1String("\\x") +
-                   QString::number(static_cast<unsigned char>(bytes[at]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += shown_byte(static_cast<unsigned char>(bytes[at]));
             ++at;
         }
     }
@@ -115,15 +174,12 @@
         }
         state.folder = std::move(folder);
     }
-    // The real name when it fits, so that every message about the file names it; otherwise a number,
-    // keeping the ending by which the document's format is known.
+    // The real name, shortened when it does not fit, so that every message about the file names it;
+    // the number alone when the path ends in no name.
     const QString number = QString::number(++state.count);
     const QString folder = state.folder->filePath(number);
-    QString name = shown.mid(last_path_separator(shown) + 1);
-    // An empty name, or one too long to be a file name, is replaced by the number followed by
-    // format_of of the name.
-    if (name.isEmpty() || QFile::encodeName(name).size() > NAME_MAX_BYTES) name = number + format_of(name);
-    const QString alias = QDir(folder).filePath(name);
+    const QString name = own_name(shown);
+    const QString alias = QDir(folder).filePath(name.isEmpty() ? number : fitted_name(name, number));
     // symlink stores the native bytes verbatim as the target, so the link resolves to the
     // undecodable name.
     if (!QDir().mkpath(folder) || ::symlink(native.constData(), QFile::encodeName(alias).constData()) != 0) {
